Drawing shapes costs far more than the shapes need. A polygon checks each column of the picture's width in the rows it spans against the whole outline, so a small triangle on a wide picture still walks full rows, and a detailed outline on a large picture needs billions of edge checks. Ellipses test each pixel of their bounding box, and rectangles write through a bounds check per pixel. Pictures are drawn at build time, so this slows asset building. The work should follow the size and outline of the shape, while the same source keeps giving exactly the same pixels.

The expensive part is Polygon. For each row between the top and the bottom of the outline it runs x from 0 to m_Picture.width and calls Inside for each column, and Inside loops over all the corners again. The cost is therefore rows times picture width times corners, whatever the shape's own width is. A polygon of 256 corners that spans a 4096 by 4096 picture makes 16,777,216 calls to Inside, which is about 4.3 billion passes through the edge loop.

Small shapes suffer as well. A triangle ten rows high and ten columns wide on a picture 4096 pixels wide still makes 40,960 calls, although at most about a hundred pixels can be painted. Most of those calls compute an answer that is the same for long stretches of the row, because the answer can change only where an edge crosses that row.

Ellipse and Rect have a milder form of the same problem. Ellipse evaluates its inequality for each pixel of its clipped bounding box, although each row of an ellipse is one unbroken run. Rect clips its loops to the picture and then calls Set, which checks the same bounds again for each pixel and recomputes the index.

All of these shapes are made of horizontal runs, so I want a single primitive that paints one run of a row. Span takes a row and a half-open column range, clips both to the picture and fills the run with std::fill. Set then has no job left, and the comment on Canvas that explains the size requirement on pixels has to name Span instead.

The constraint that shapes everything else is that pixels must not move. The program's tests draw pictures through DrawPictureSource, and the picture language promises the same pixels for the same source. That rules out computing crossings in floating point and rounding them, because a centre lying exactly on an edge could then fall on either side. I keep the existing integer inequalities and solve them for the column.

For a polygon edge running down from (x1, y1) to (x2, y2), the present test says a centre is left of the edge when (2x + 1 - 2x1)(y2 - y1) is less than rhs, where rhs is (2y + 1 - 2y1)(x2 - x1). Solving for x, the first column that is no longer left of the edge is x1 plus (rhs - height) / (2 * height), rounded up, with height standing for y2 - y1. Integer division in C++ truncates toward zero, which already rounds up when the numerator is negative or zero, so only a positive numerator needs the usual adjustment before dividing.

Two edges show that both roundings agree with the old comparison. For the edge from (4, 0) to (4, 2) and row 0, rhs is 0 and height is 2, so -2 / 4 truncates to 0 and the crossing is column 4; the present code likewise counts the edge for column 3 and not for column 4. For the edge from (0, 0) to (3, 2) and row 0, rhs is 3, the numerator is 1 and the divisor is 4, which rounds up to 1. The old test gives 2 < 3 for column 0 and 6 < 3 for column 1, so the boundary is again column 1.

Once a row's crossings are sorted, the even-odd rule becomes pairing. A closed outline crosses a row's centre line an even number of times, because corners sit on whole coordinates and the centre line sits half a row off them. Between the first and second crossing an odd number of edges remains to the right, between the second and third an even number, and so on. Filling from each even-numbered entry to the next one, counting from zero, therefore paints the same columns that Inside accepts, including for outlines that cross themselves.

As a whole example, take a triangle with corners (0, 0), (4, 0) and (0, 4). The level edge drops out. On row 0 the vertical edge gives 0, and the slanted edge gives 4 + (-4 - 4) / 8, which is 3, so columns 0, 1 and 2 are painted. The present code accepts column 2, because -12 < -4, and rejects column 3, because -4 < -4 is false. On row 3 both crossings are 0, the span is empty, and nothing is painted, just as today.

The row range of an edge must stay half-open. The present condition 2 * y1 <= 2 * y + 1 && 2 * y + 1 < 2 * y2 is, for whole numbers, the same as y1 <= y && y < y2, so I can write the shorter form. A corner shared by two edges still counts once when the outline passes through it, and level edges can be dropped when the edges are collected. For each row I still look at all the edges, which for the large example is 4096 times 256, or about a million checks. An active edge list would reduce that further, but it would add ordering rules for little gain.

For Ellipse I considered a square root per row, but an integer answer derived from a floating-point root needs correcting anyway. Instead I keep a reach, the number of pixels painted on each side of cx, and adjust it from one row to the next until it fits the same inequality. It grows toward the middle and shrinks after it, so the adjustments over the whole ellipse stay proportional to the radii. The row at cy + ry can be left out of the loop, because dy is 2ry + 1 there and the left side alone already exceeds the right.

With centre (8, 8), rx 3 and ry 2, the right side of the inequality is 144. On row 6, dy is -3 and 63 remains for the horizontal part, so the distances 1 and 3 fit with 4 and 36, while 5 fails with 100. The reach is 2 and columns 6 to 9 are filled. On row 7, 135 remains, the distance 5 fits as well, and columns 5 to 10 are filled. The present per-pixel test accepts the same columns. A very narrow ellipse can have rows with no centre inside, so the reach has to be allowed to return to zero but not go below it.

Gradient already works by rows, so it only needs to call Span, and it can begin at the first row on the picture instead of computing colours that Rect then clips away. The shading must keep counting from the rectangle's own top. With top -2, height 4 and a channel going from 0 to 255, the two rows on the picture still get 170 and 255. The arithmetic that needs 64 bits today stays in 64 bits, both for the ellipse products and for rhs.

Since speed is the only thing that should differ, tests should pin the pixels down. Useful cases are the triangle above, a self-crossing star, a polygon with repeated corners, shapes hanging over each side of the picture, and ellipses with a radius of 1 in one direction and a large radius in the other. A small reference check in the test that applies the inequalities pixel by pixel would cover many shapes at once. I would not add a timing assertion, because it would depend on the machine.

@@ -37,28 +37,22 @@
 }
 
 // Paints whole-pixel shapes by replacing pixels, not blending them. It keeps only a reference, so
-// the picture must outlive it, and pixels must hold width * height entries, since Set checks
-// coordinates against the sides alone.
+// the picture must outlive it, and pixels must hold width * height entries, since Span clips
+// against the sides alone.
 class Canvas {
 public:
     explicit Canvas(Picture &picture) : m_Picture(picture) {}
 
-    void Set(int x, int y, std::uint32_t colour) {
-        if (x >= 0 && y >= 0 && x < m_Picture.width && y < m_Picture.height)
-            m_Picture.pixels[static_cast<std::size_t>(y) * m_Picture.width + x] = colour;
-    }
-
     void Rect(int left, int top, int width, int height, std::uint32_t colour) {
         for (int y = std::max(top, 0); y < std::min(top + height, m_Picture.height); ++y)
-            for (int x = std::max(left, 0); x < std::min(left + width, m_Picture.width); ++x)
-                Set(x, y, colour);
+            Span(y, left, left + width, colour);
     }
 
     void Gradient(int left, int top, int width, int height, std::uint32_t from, std::uint32_t to) {
-        // Shading follows the full rectangle, even where Rect clips its rows. From 0 to 255 over
-        // four rows a channel takes 0, 85, 170, 255; a single row takes the top colour, which also
-        // avoids dividing by zero.
-        for (int row = 0; row < height; ++row) {
+        // Only rows on the picture are visited, but shading follows the full rectangle. From 0 to
+        // 255 over four rows a channel takes 0, 85, 170, 255; a single row takes the top colour,
+        // which also avoids dividing by zero.
+        for (int row = std::max(-top, 0); row < std::min(height, m_Picture.height - top); ++row) {
             std::uint32_t colour = 0;
             for (int shift = 0; shift <= 24; shift += 8) {
                 const int a = static_cast<int>((from >> shift) & 0xFF);
@@ -66,7 +60,7 @@
                 const int channel = height > 1 ? a + (b - a) * row / (height - 1) : a;
                 colour |= static_cast<std::uint32_t>(channel) << shift;
             }
-            Rect(left, top + row, width, 1, colour);
+            Span(top + row, left, left + width, colour);
         }
     }
 
@@ -77,12 +71,21 @@
         // 6,400,000,000. A radius of 1 in both directions fills the 2 by 2 pixels around the point
         // (cx, cy).
         const std::int64_t rx2 = std::int64_t{rx} * rx, ry2 = std::int64_t{ry} * ry;
-        for (int y = std::max(cy - ry, 0); y < std::min(cy + ry + 1, m_Picture.height); ++y)
-            for (int x = std::max(cx - rx, 0); x < std::min(cx + rx + 1, m_Picture.width); ++x) {
-                const std::int64_t dx = 2 * (std::int64_t{x} - cx) + 1, dy = 2 * (std::int64_t{y} - cy) + 1;
-                if (dx * dx * ry2 + dy * dy * rx2 <= 4 * rx2 * ry2)
-                    Set(x, y, colour);
-            }
+        // Each row is one run with reach pixels on either side of cx. The outline moves gradually,
+        // so reach is adjusted from the row before instead of being searched for again.
+        int reach = 0;
+        for (int y = std::max(cy - ry, 0); y < std::min(cy + ry, m_Picture.height); ++y) {
+            const std::int64_t dy = 2 * (std::int64_t{y} - cy) + 1;
+            const std::int64_t room = 4 * rx2 * ry2 - dy * dy * rx2;
+            // The n-th centre to either side of cx has 2n - 1 as its doubled distance.
+            const auto fits = [&](std::int64_t n) { return (2 * n - 1) * (2 * n - 1) * ry2 <= room; };
+            while (fits(reach + 1))
+                ++reach;
+            // A narrow ellipse can have rows without any centre inside, which leaves reach at 0.
+            while (reach > 0 && !fits(reach))
+                --reach;
+            Span(y, cx - reach, cx + reach, colour);
+        }
     }
 
     // Even-odd rule at pixel centres, with whole-number edge tests: a centre
@@ -90,16 +93,27 @@
     // (2x + 1 - 2x1)(y2 - y1) < (2y + 1 - 2y1)(x2 - x1) for y2 > y1.
     void Polygon(const std::vector<std::pair<int, int>> &corners, std::uint32_t colour) {
         // Needs at least one corner; Draw passes three or more. The bottom row is left out since
-        // Inside counts an edge only for rows above its lower end.
+        // an edge counts only for rows above its lower end.
         int top = corners[0].second, bottom = top;
         for (const auto &corner : corners) {
             top = std::min(top, corner.second);
             bottom = std::max(bottom, corner.second);
         }
-        for (int y = std::max(top, 0); y < std::min(bottom, m_Picture.height); ++y)
-            for (int x = 0; x < m_Picture.width; ++x)
-                if (Inside(corners, x, y))
-                    Set(x, y, colour);
+        const std::vector<Edge> edges = DownwardEdges(corners);
+        std::vector<int> crossings;
+        for (int y = std::max(top, 0); y < std::min(bottom, m_Picture.height); ++y) {
+            crossings.clear();
+            // The row's centre lies in [y1, y2): each edge counts once at a shared corner.
+            for (const Edge &edge : edges)
+                if (edge.y1 <= y && y < edge.y2)
+                    crossings.push_back(FirstColumnRightOf(edge, y));
+            std::sort(crossings.begin(), crossings.end());
+            // A closed outline crosses a row an even number of times. From the first crossing to the
+            // second an odd number of edges lies to the right, so those columns are inside, and so
+            // on for each further pair.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                Span(y, crossings[i], crossings[i + 1], colour);
+        }
     }
 
     void Noise(int amount) {
@@ -120,30 +134,46 @@
     }
 
 private:
-    // Flips the answer for each edge to the right of the pixel centre; an odd number of crossings
-    // means inside. Starting j at the last corner closes the outline.
-    static bool Inside(const std::vector<std::pair<int, int>> &corners, int x, int y) {
-        bool inside = false;
+    // A polygon side with its upper end first, so y2 - y1 is positive.
+    struct Edge {
+        int x1, y1, x2, y2;
+    };
+
+    // Paints row y from column left up to, but not including, column right. Whatever lies off the
+    // picture is clipped, and an empty range paints nothing.
+    void Span(int y, int left, int right, std::uint32_t colour) {
+        left = std::max(left, 0);
+        right = std::min(right, m_Picture.width);
+        if (y < 0 || y >= m_Picture.height || left >= right)
+            return;
+        std::uint32_t *row = m_Picture.pixels.data() + static_cast<std::size_t>(y) * m_Picture.width;
+        std::fill(row + left, row + right, colour);
+    }
+
+    // Starting j at the last corner closes the outline. Level edges cross no row's centre line and
+    // are left out.
+    static std::vector<Edge> DownwardEdges(const std::vector<std::pair<int, int>> &corners) {
+        std::vector<Edge> edges;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            auto [x1, y1] = corners[j];
-            auto [x2, y2] = corners[i];
-            // Ordering the ends downward keeps y2 - y1 positive, which the direction of the
-            // comparison below relies on; level edges fail the range test and drop out.
-            if (y1 > y2) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-            }
-            // The row's centre lies in [y1, y2): each edge counts once at a shared corner.
-            if (!(2 * y1 <= 2 * y + 1 && 2 * y + 1 < 2 * y2))
-                continue;
-            // For an edge from (4, 0) to (4, 2) and row 0, column 3 gives -2 < 0 and counts,
-            // column 4 gives 2 and does not.
-            const std::int64_t lhs = (2 * std::int64_t{x} + 1 - 2 * x1) * (y2 - y1);
-            const std::int64_t rhs = (2 * std::int64_t{y} + 1 - 2 * y1) * std::int64_t{x2 - x1};
-            if (lhs < rhs)
-                inside = !inside;
-        }
-        return inside;
+            const auto &[x1, y1] = corners[j];
+            const auto &[x2, y2] = corners[i];
+            if (y1 < y2)
+                edges.push_back({x1, y1, x2, y2});
+            else if (y2 < y1)
+                edges.push_back({x2, y2, x1, y1});
+        }
+        return edges;
+    }
+
+    // The first column whose centre is not left of the edge in row y, which the edge must cross:
+    // the test above Polygon solved for x, x1 + (rhs - height) / (2 * height) rounded up.
+    static int FirstColumnRightOf(const Edge &edge, int y) {
+        const std::int64_t height = edge.y2 - edge.y1;
+        const std::int64_t rhs = (2 * std::int64_t{y} + 1 - 2 * edge.y1) * (edge.x2 - edge.x1);
+        // Division cuts toward zero, which already rounds up unless the value is positive. An edge
+        // from (4, 0) to (4, 2) gives -2 / 4 = 0 in row 0, hence column 4.
+        const std::int64_t over = rhs - height, unit = 2 * height;
+        return edge.x1 + static_cast<int>(over > 0 ? (over + unit - 1) / unit : over / unit);
     }
 
     Picture &m_Picture;
